The entry gate tests fail badly when the gate's own screen lacks a widget they look up. The progress, error, message, open and retry parts are used without checking that they were found, so a renamed or dropped part takes down the whole test program instead of failing one test. A wait for a view that never comes reports just false. I want such failures to stay inside their test and to name the missing part, or the view shown instead, so that the cause can be read from the output. Every present check must stay as strict as it is.

The tests reach the gate's own screen through own(), which calls findChild on ownScreen() with a key such as "family-gate-progress". Qt answers null when no child has that object name. The tests never look at that null: they write own("family-gate-progress")->isVisible() directly, so a missing widget means a call through a null pointer.

The same happens one step further along where a type is needed. The error text is read with qobject_cast<QLabel*>(own("family-gate-error"))->text(), and the retry button is pressed with qobject_cast<QAbstractButton*>(own("family-gate-retry"))->click(). Here a widget that exists but has become another type is as harmful as a missing one, because qobject_cast gives null for both.

Take the key "family-gate-open" with no widget behind it. Today the child-mode test evaluates own("family-gate-open")->isVisible() and dereferences null, which most likely ends the process before the remaining tests run. Nothing in the output would name the key. What I want is an ordinary failed expectation that reads "family-gate-open is missing", with the other tests still running.

waitFor() has a milder form of the same problem. It returns a bool, so when ASSERT_TRUE(waitFor(GateView::app)) times out, the report says that the value was false. The gate may be on its own screen, on onboarding, or already on app with no child built, and these point to quite different causes. The function knows all of this at the moment it gives up and throws it away.

GoogleTest already has the right type for this: an AssertionResult carries a verdict together with its explanation, and ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool. So waitFor() can return one, and every call of the form ASSERT_TRUE(waitFor(...)) compiles as before. If it waits for app while onboarding is up with its widget, the message becomes "waited for app, but the gate shows onboarding with a built child". The condition and the time limit inside the wait stay exactly as they are.

GateView is an enum class, so it has no useful text when streamed. A small static nameOf() in the fixture turns the three values into the names used in the tests. I keep it in the fixture and do not add a stream operator, because an operator would have to live in the namespace of the enum, where other code could pick it up. Only the message of waitFor() needs the names.

For visibility the tempting shortcut is one helper that answers true when the widget exists and is visible, with EXPECT_FALSE around it for the hidden parts. That would quietly weaken the tests. With "family-gate-open" missing, such a helper answers false, and EXPECT_FALSE would accept it as a hidden widget. Today that line at least crashes, so the change would turn a loud failure into a pass.

I therefore want two questions, shows() and hides(), both used with EXPECT_TRUE and both failing when the widget is missing. They share visibility(), which first checks that the widget was found and then compares isVisible() with the expected state. For a progress bar that should be gone but is still there, hides("family-gate-progress") gives "family-gate-progress is visible". For one that does not exist, it gives "family-gate-progress is missing".

Three tests wait for a part to appear, and their lambdas dereference own() on each poll. waitShown() polls shows() up to test::kEventWaitMs instead. A widget that is missing at first simply counts as not shown yet, and if it never comes, the last answer of shows() supplies the reason. The lambda converts the result to bool explicitly, so it does not depend on how QTest::qWaitFor takes its predicate.

Pressing and reading text get a helper each. press() clicks a button by key and reports a failure when the key leads to no button. I do not let it insist that the button is visible or enabled, because the present clicks do not require that and this is no place for a new demand on the gate. textOf() adds a failure when there is no label and returns an empty string, after which the comparison with kLoadFailed fails as well; two messages for one fault are acceptable, since the first one names the key.

The test with a text as the version needs the most care. Its first wait asks only for the error to be visible, and the progress check follows at once without another turn of the event loop. I keep these two steps apart, because folding the progress check into the wait would tolerate a moment in which both are visible. The wait after the retry already asks for both conditions together, so it keeps that form and prints the two explanations if it times out.

In that same test I also want the error text compared again after the retry. The stored version is still the text "1", so the second load meets the same obstacle, and the user should read the same sentence. Until now the check after the retry only established that some error was visible. This is the one additional expectation about the gate itself; the other new checks concern whether a widget was found.

The test that presses the open button twice is slightly different, because it later reads isEnabled() on that same button, once directly and once inside a wait. Looking it up by key for each use would gain nothing, so it keeps its local pointer. An ASSERT_NE against nullptr directly after the cast is enough: the test stops there if the button is absent, and the later uses are safe. Its wait for the button to appear goes through waitShown() like the others.

In the resume test, the error wait and the retry press move to the helpers, and the order of steps stays as it is: the error appears, the view is own, the scripted answer is restored, and only then is retry pressed. I use ASSERT_TRUE for press() because waiting for the browser after a press that never happened would only spend the time limit. Everything used is in Qt Test, in GoogleTest or in headers the file includes already, so no new include is needed. The helpers themselves need no tests; what matters is that the missing, hidden and visible cases stay distinct, and the branches of visibility() show that directly.

@@ -115,12 +115,61 @@
   // For the browser and onboarding the view value alone is not enough: the wait also needs the
   // built child, because tests use shownChild() right after. The gate's own view has no such child
   // to wait for.
-  bool waitFor(GateView view) {
-    return QTest::qWaitFor(
+  ::testing::AssertionResult waitFor(GateView view) {
+    const bool reached = QTest::qWaitFor(
         [&] { return gate_->view() == view && (view == GateView::own || gate_->shownChild()); },
         test::kEventWaitMs);
-  }
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << nameOf(view) << ", but the gate shows " << nameOf(gate_->view())
+           << (gate_->shownChild() ? " with" : " without") << " a built child";
+  }
+  static const char* nameOf(GateView view) {
+    switch (view) {
+      case GateView::app:
+        return "app";
+      case GateView::onboarding:
+        return "onboarding";
+      case GateView::own:
+        return "own";
+    }
+    return "unknown";
+  }
+  // Null when the gate's own screen has no widget with that key. The helpers below turn this into a
+  // failure that names the key, where using the pointer unchecked would end the whole program.
   QWidget* own(const char* key) { return gate_->ownScreen()->findChild<QWidget*>(QString::fromLatin1(key)); }
+  // Two questions rather than one and its negation: a missing widget is neither shown nor hidden, so
+  // it must fail both.
+  ::testing::AssertionResult shows(const char* key) { return visibility(key, true); }
+  ::testing::AssertionResult hides(const char* key) { return visibility(key, false); }
+  ::testing::AssertionResult visibility(const char* key, bool expected) {
+    const QWidget* widget = own(key);
+    if (!widget) return ::testing::AssertionFailure() << key << " is missing";
+    if (widget->isVisible() != expected) {
+      return ::testing::AssertionFailure() << key << (expected ? " is hidden" : " is visible");
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult waitShown(const char* key) {
+    const bool shown =
+        QTest::qWaitFor([&] { return static_cast<bool>(shows(key)); }, test::kEventWaitMs);
+    return shown ? ::testing::AssertionSuccess() : shows(key);
+  }
+  // Clicks whatever the button's state is; a disabled button ignores the click by itself.
+  ::testing::AssertionResult press(const char* key) {
+    auto* button = qobject_cast<QAbstractButton*>(own(key));
+    if (!button) return ::testing::AssertionFailure() << key << " is missing or not a button";
+    button->click();
+    return ::testing::AssertionSuccess();
+  }
+  QString textOf(const char* key) {
+    const auto* label = qobject_cast<QLabel*>(own(key));
+    if (!label) {
+      ADD_FAILURE() << key << " is missing or not a label";
+      return {};
+    }
+    return label->text();
+  }
   // Takes raw JSON rather than an integer, so that a test can also store a value of the wrong
   // type.
   void storeVersion(nlohmann::ordered_json value) {
@@ -144,8 +193,8 @@
   storeVersion(1);
   open();
   EXPECT_EQ(gate_->view(), GateView::own);
-  EXPECT_TRUE(own("family-gate-progress")->isVisible());
-  EXPECT_FALSE(own("family-gate-open")->isVisible());
+  EXPECT_TRUE(shows("family-gate-progress"));
+  EXPECT_TRUE(hides("family-gate-open"));
   EXPECT_EQ(family_->reads, 0);
   EXPECT_TRUE(apps_.empty());
   ASSERT_TRUE(waitFor(GateView::app));
@@ -174,17 +223,19 @@
   // or the browser.
   storeVersion("1");
   open();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return own("family-gate-error")->isVisible(); }, test::kEventWaitMs));
-  EXPECT_EQ(qobject_cast<QLabel*>(own("family-gate-error"))->text(), FamilyEntryGate::kLoadFailed);
-  EXPECT_FALSE(own("family-gate-progress")->isVisible());
+  ASSERT_TRUE(waitShown("family-gate-error"));
+  EXPECT_EQ(textOf("family-gate-error"), FamilyEntryGate::kLoadFailed);
+  EXPECT_TRUE(hides("family-gate-progress"));
   const int reads = family_->reads;
-  qobject_cast<QAbstractButton*>(own("family-gate-retry"))->click();
+  ASSERT_TRUE(press("family-gate-retry"));
   // The old error may still be visible just after the click, so waiting for it at once could pass
   // too early. A new read proves that the retry has begun; the next wait covers its end.
   ASSERT_TRUE(QTest::qWaitFor([&] { return family_->reads > reads; }, test::kEventWaitMs));
   EXPECT_TRUE(QTest::qWaitFor(
-      [this] { return own("family-gate-error")->isVisible() && !own("family-gate-progress")->isVisible(); },
-      test::kEventWaitMs));
+      [this] { return shows("family-gate-error") && hides("family-gate-progress"); }, test::kEventWaitMs))
+      << shows("family-gate-error").message() << ' ' << hides("family-gate-progress").message();
+  // The stored text is still there, so the second load fails with the same sentence.
+  EXPECT_EQ(textOf("family-gate-error"), FamilyEntryGate::kLoadFailed);
   EXPECT_EQ(gate_->view(), GateView::own);
   EXPECT_TRUE(apps_.empty() && onboardings_.empty());
 }
@@ -208,8 +259,8 @@
   // with no new status read. Deleting the browser may come later, hence the wait further down.
   FamilyModeService::childActive().set(true);
   EXPECT_EQ(gate_->view(), GateView::own);
-  EXPECT_TRUE(own("family-gate-open")->isVisible());
-  EXPECT_TRUE(own("family-gate-message")->isVisible());
+  EXPECT_TRUE(shows("family-gate-open"));
+  EXPECT_TRUE(shows("family-gate-message"));
   EXPECT_EQ(family_->reads, reads);
   EXPECT_TRUE(QTest::qWaitFor([&] { return browser.isNull(); }, test::kEventWaitMs));
   EXPECT_EQ(gate_->container(), nullptr);
@@ -232,12 +283,12 @@
   family_->answer.reset();
   gate_->hide();
   gate_->show();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return own("family-gate-error")->isVisible(); }, test::kEventWaitMs));
+  ASSERT_TRUE(waitShown("family-gate-error"));
   EXPECT_EQ(gate_->view(), GateView::own);
   // The default status has to allow browsing with child mode off, since the retry is expected to
   // end in the browser.
   family_->answer = FamilyModeStatus{};
-  qobject_cast<QAbstractButton*>(own("family-gate-retry"))->click();
+  ASSERT_TRUE(press("family-gate-retry"));
   ASSERT_TRUE(waitFor(GateView::app));
   ASSERT_EQ(apps_.size(), 2u);
   // The old browser's holders end with its container; the new one has its own.
@@ -286,8 +337,10 @@
         pending.push_back(std::move(result));
       });
   open();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return own("family-gate-open")->isVisible(); }, test::kEventWaitMs));
+  ASSERT_TRUE(waitShown("family-gate-open"));
+  // Kept as a pointer, since the test also follows whether this button is enabled.
   auto* button = qobject_cast<QAbstractButton*>(own("family-gate-open"));
+  ASSERT_NE(button, nullptr);
   button->click();
   button->click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !pending.empty(); }, test::kEventWaitMs));
